The readout box's rules for sizing and placing its text are tangled up with the code that uses them. The paint code works out the text's left and top edges in the middle of drawing, and a text too long for the box is handled by a comparison followed by nearly the same arithmetic again. The size hint contains bare numbers, and the layout code states the font's line height once per kind of text. Please make each of these rules readable on its own, and state it once. The box must look and measure exactly as it does today.

The box imitates a read-only line edit, so the numbers that decide its size and the place of its text matter more than usual. At present those numbers are spread over `sizeHint`, `LayOut` and `paintEvent`, each of which mixes them with other work. Nothing is wrong with the results. The difficulty is that anyone who checks the box against a line edit has to pick the geometry out of drawing calls and member assignments.

The clearest case is the horizontal position in `paintEvent`. It computes `room`, the contents' width less both horizontal margins, and then uses a conditional: when `width + 1 > room`, it moves the text left by `width - room + 1`, and otherwise by 0. The condition and the amount are the same quantity written twice, because `width - room + 1` is positive exactly when `width + 1` exceeds `room`. So the whole conditional is a maximum of that difference and zero.

Since these are all plain `int` values of pixel size, I can write the shift as `std::max(width + 1 - room, 0)` without any change in meaning. The boundary deserves a check, because an off-by-one here would move the text. With `room` at 96, a width of 95 gives 96 > 96, which is false, so the shift is 0 today, and the maximum also gives 0. A width of 96 gives a shift of 1 both ways.

A complete example confirms the rest. Take contents at x = 3 and y = 3 that are 100 wide and 20 high, with a horizontal margin of 2. A text 120 wide and 17 high is too long for the room of 96, so the present code shifts it by 25 and puts its left edge at 3 + 2 - 25 = -20. The new function computes max(121 - 96, 0) = 25 and returns -20 as well. A text 60 wide starts at 5 in both versions.

The vertical position is simpler, but it has a trap. It is the contents' top plus half of `contents.height() - textHeight_ + 1`, in integer division. In the example that is 3 + (20 - 17 + 1) / 2 = 5. It is tempting to take the margins off the contents rectangle first and then centre the text in what remains, so that both directions look alike. I avoid that, because integer division truncates toward zero, and shifting the numerator by 2 can change the result when the text barely fits or does not fit.

For instance, when the numerator is 1, half of it is 0 and the text starts at the contents' top. With 1 pixel taken off above and below, the numerator becomes -1, half of that is still 0, and the text starts 1 pixel lower. For this reason `TextTop` keeps the present expression as it stands, and only its parameter name differs. A text 24 high in contents 20 high still gets -3 / 2 = -1, so it still starts 1 pixel above the contents.

In `sizeHint`, the literals 17 and 14 sit inside a single constructor call together with the margins. I name them `kHintLetters` and `kHintMinHeight`, and I put the calculation into `HintTextArea`, which takes the font metrics and returns the size with the margins included. If the letter x advances 7 pixels and the font's height is 12, the present code gives 7 * 17 + 4 = 123 by 14 + 2 = 16. The named version gives the same 123 by 16, and the style call that receives this size is unchanged.

`LayOut` has a smaller repetition. Both kinds of text start from `metrics.height()`: the composed digits use it directly, and the other texts use the larger of it and the bounding rectangle's height. I set `textHeight_` to the line height before the two cases part, so the composed case only has to take its width. The `QStaticText` case then raises the height where the bounding rectangle is taller. The maximum has the same two operands as before, so its value is the same for any text.

The early `return` in `LayOut` stays. It keeps a composed text from being laid out a second time through `laidOut_`, which is the point of composing it. The main window sets its readouts through `setText`, and the time is one of them, so this path runs often. The new assignment only reads a height that both cases needed anyway, and it adds no measuring to the path for digits.

I keep the helpers as free functions in the unnamed namespace, beside the margins they use. They need only a rectangle, a length or the font metrics, and no state of the box, so making them members would gain nothing and would require a change to the class declaration. One function that returns a finished point would also work. I prefer `TextLeft` and `TextTop`, because the two rules are independent and each gets a comment that explains it.

In `paintEvent`, the two edges become a `QPoint` called `origin`. `QPainter::drawStaticText` accepts a point for the top left corner, just as it accepts two integers, so that branch passes `origin` directly. `drawGlyphRun` needs the baseline instead, so that branch still adds `glyphs_->ascent()` to the top as a floating-point value. I keep `qRound(textWidth_)` at the call, so the width is rounded exactly once and before any comparison, as it is now.

Because nothing visible should change, the existing tests of the box should pass untouched; they probably compare it with a real line edit, which still has to be checked. What a test should pin down is a text that just fits, one that is a single pixel too wide, and one that is much too long, each as composed digits and as another text. The size hint should also be checked with a font less than 14 pixels high, where the minimum applies.

@@ -16,6 +16,32 @@
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
 
+// The text a line edit's size hint makes room for: so many letters x side by side, and no
+// less than so many pixels of height.
+constexpr int kHintLetters = 17;
+constexpr int kHintMinHeight = 14;
+
+// The area a line edit's size hint asks for inside the frame: the text and its margins.
+QSize HintTextArea(const QFontMetrics& metrics) {
+  const int width = metrics.horizontalAdvance(QLatin1Char('x')) * kHintLetters;
+  const int height = std::max(metrics.height(), kHintMinHeight);
+  return QSize(width + 2 * kHorizontalMargin, height + 2 * kVerticalMargin);
+}
+
+// The left edge of a text of this width in the contents: at the margin, or so much further
+// left that a text too long for the box shows its end, as a line edit shows its cursor's
+// side. The text needs room for its width and one pixel more.
+int TextLeft(const QRect& contents, int width) {
+  const int room = contents.width() - 2 * kHorizontalMargin;
+  const int hidden = std::max(width + 1 - room, 0);
+  return contents.x() + kHorizontalMargin - hidden;
+}
+
+// The top edge of a text of this height in the contents: in the middle, an odd pixel above.
+int TextTop(const QRect& contents, int height) {
+  return contents.y() + (contents.height() - height + 1) / 2;
+}
+
 }  // namespace
 
 ReadoutBox::ReadoutBox(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
@@ -32,9 +58,7 @@
 }
 
 QSize ReadoutBox::sizeHint() const {
-  const QFontMetrics metrics = fontMetrics();
-  const QSize text(metrics.horizontalAdvance(QLatin1Char('x')) * 17 + 2 * kHorizontalMargin,
-                   std::max(metrics.height(), 14) + 2 * kVerticalMargin);
+  const QSize text = HintTextArea(fontMetrics());
   const QStyleOptionFrame option = FrameOption();
   return style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, this);
 }
@@ -53,16 +77,17 @@
 
 void ReadoutBox::LayOut() {
   const QFontMetrics metrics = fontMetrics();
+  textHeight_ = metrics.height();
   composed_ = glyphs_ ? glyphs_->Compose(text_) : std::nullopt;
   if (composed_) {
     textWidth_ = composed_->width;
-    textHeight_ = metrics.height();  // digits stand within the line
-    return;
+    return;  // digits stand within the line
   }
   laidOut_.setText(text_);
   laidOut_.prepare(QTransform(), font());
   textWidth_ = laidOut_.size().width();
-  textHeight_ = std::max(metrics.boundingRect(text_).height(), metrics.height());
+  // Other characters may reach beyond the line.
+  textHeight_ = std::max(textHeight_, metrics.boundingRect(text_).height());
 }
 
 const QPixmap& ReadoutBox::Frame() {
@@ -85,15 +110,12 @@
   painter.setClipRect(contents);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::Text));
-  const int top = contents.y() + (contents.height() - textHeight_ + 1) / 2;
-  // A text too long for the box shows its end, as a line edit shows its cursor's side.
-  const int room = contents.width() - 2 * kHorizontalMargin;
-  const int width = qRound(textWidth_);
-  const int left = contents.x() + kHorizontalMargin - (width + 1 > room ? width - room + 1 : 0);
+  const QPoint origin(TextLeft(contents, qRound(textWidth_)), TextTop(contents, textHeight_));
   if (composed_) {
-    painter.drawGlyphRun(QPointF(left, top + glyphs_->ascent()), composed_->run);
+    const QPointF baseline(origin.x(), origin.y() + glyphs_->ascent());
+    painter.drawGlyphRun(baseline, composed_->run);
   } else {
-    painter.drawStaticText(left, top, laidOut_);
+    painter.drawStaticText(origin, laidOut_);
   }
 }
 
